When the timed rings test fails, it is hard to tell which part of the run went wrong. If the game never gets to the point where the ordering-table dump is taken, the test complains about the ground rings and prints an empty dump, as though the rings had not been drawn. A failure should say how far the run got and show the fixture's probe values from the last control line read. A dump that was not requested, or that came back empty, should be reported as such. The existing checks and the timing of the run stay as they are.

The judge in `TimedRingsHoldStrikeDrawAndReleaseTheMonster` does two jobs. It ends the run when `v[done]` is 1, and it asks for one dump at the first line in the fixture's scene whose `probes + 2` counter has reached 60. The second job leaves behind just the boolean `dumped`, which nothing reads after the run. Apart from the line kept in `last`, everything the judge learned about the run's progress is therefore lost by the time the assertions execute.

The cause of the misleading failure is that the dump is optional for the run but assumed by the check. `PlayedRun::dump` is an empty string when no dump was taken, and that string goes straight to `EffectPackets`, which presumably finds no packets in it. The ring check then fails with "the ground rings" followed by nothing. A drawing fault and a run that never qualified for a dump call for very different investigations, so they should not share one message.

Suppose the scene is entered, the counter gets no further than 55 in any line, and then `done` becomes 1. Today the judge returns 5 for each of those lines and -1 at the end, `dumped` stays false, and the last check blames the rings. With the new code the stage is `kWaiting` at the end. The test stops at "no dump was asked for", and the attached trace says that the scene was reached but the counter stayed below 60, with the probe values after it. If the counter instead reads 60 in the scene, both forms return 0 at that line and 5 afterwards until `done` is 1.

I replace the boolean with a small `RingStage` enum, because there are three outcomes worth telling apart: no line in the scene, in the scene but waiting for the counter, and dump requested. Keeping `dumped` and adding a second boolean would also work, but it would allow a combination that has no meaning. The stage moves forward only. A later line outside the scene returns 5 before any assignment, so it cannot turn `kWaiting` or `kDumped` back into `kOutsideScene`.

The order of the conditions matters, because the run itself must not change. The `done` test stays first, so a line that is both finished and past 60 still ends the run without a dump. The scene is still compared before the counter is read, and the counter still has to be at least 60, now written as an early return for values below 60. The answers given to `PlayControlled` are therefore the same for every sequence of lines.

For the report I use `SCOPED_TRACE` rather than appending text to each expectation. One trace placed before the first assertion on the result covers that assertion and the later ones in the test body, so a wrong final value also arrives with the rest of the probe block. The trace reads `last` and not `ended`, since `ended` is null when the run stops early. When the judge does end the run, `last` is a copy of that same final line, so the values match in that case too.

`SCOPED_TRACE` builds its text even when the test passes, so `ProgressText` has to be safe on every path. If no control line arrived, `last` is null, and the function says so before it touches `script_variables`. Otherwise it prints offsets 0 to 6 from `probes`, and the closing checks already read up to `probes + 6`. I label the values by offset so that a reader can match them with the `probes + n` expressions in the assertions, and I use `dump()` on each value so that formatting does not depend on its type.

The two new assertions before the ring count separate a dump that was never requested from one that was requested but came back empty. Both conditions already hold whenever the existing count of at least 20 packets passes, because those packets can come only from a requested, non-empty dump. They therefore demand nothing new from the program, and the ring count itself stays in place after them.

@@ -27,6 +27,22 @@
     EXPECT_EQ(tour.facts["triples"], 132);
 }
 
+// How far the timed rings' run got before its end; it only moves forward.
+enum class RingStage { kOutsideScene, kWaiting, kDumped };
+
+// The stage in words and the probe block of `line`, each value by its offset from `probes`.
+std::string ProgressText(RingStage stage, const json &line, int probes)
+{
+    std::string text = "no line before the end was in the fixture's scene";
+    if (stage == RingStage::kWaiting) text = "in the scene, but its counter stayed below 60";
+    if (stage == RingStage::kDumped) text = "the dump was asked for";
+    if (line.is_null()) return text + "; no control line was read";
+    text += "; probes";
+    for (int i = 0; i <= 6; ++i)
+        text += " +" + std::to_string(i) + "=" + line["script_variables"][probes + i].dump();
+    return text;
+}
+
 // Polls the script variables while the game plays, takes one dump midway and judges the final
 // values once the done variable is 1.
 TEST(TaskProgramRoom, TimedRingsHoldStrikeDrawAndReleaseTheMonster)
@@ -40,20 +56,22 @@
     // the hold count would be read from 314.
     const int probes = facts["variables"]["probes"], done = facts["variables"]["done"];
     json last;
-    bool dumped = false;
+    RingStage stage = RingStage::kOutsideScene;
     const vqtest::PlayedRun played = vqtest::PlayControlled(
         d, vqtest::TitlePassedRunCommand(d, disc, 3000), [&](const json &line) {
             last = line;
             const json &v = line["script_variables"];
             if (v[done] == 1) return -1;
-            // The flag keeps this branch to one use, at the first line in the fixture's scene
-            // whose counter has reached 60; later lines step on by 5.
-            if (!dumped && line["scene"] == facts["scene"] && int(v[probes + 2]) >= 60) {
-                dumped = true;
-                return 0;
-            }
-            return 5;
+            // After the dump, and outside the fixture's scene, lines just step on by 5.
+            if (stage == RingStage::kDumped || line["scene"] != facts["scene"]) return 5;
+            stage = RingStage::kWaiting;
+            if (int(v[probes + 2]) < 60) return 5;
+            // The first line in the scene whose counter has reached 60 takes the one dump.
+            stage = RingStage::kDumped;
+            return 0;
         });
+    // `last` is the line the judge ended on, or the last one read when the run ended first.
+    SCOPED_TRACE(ProgressText(stage, last, probes));
     const json &ended = played.ended;
     ASSERT_FALSE(ended.is_null()) << "the probe never read the end: "
                                   << vqtest::ReadFile(d + "/err.txt") << last.dump();
@@ -66,6 +84,9 @@
     EXPECT_EQ(v[probes + 6], 0) << "hold released";
     EXPECT_EQ(v[probes + 5], 4) << "trigger finished";
     const std::string &dump = played.dump;
+    // Without a dump there is nothing to count, which must not read as rings that were not drawn.
+    ASSERT_TRUE(stage == RingStage::kDumped) << "no dump was asked for";
+    ASSERT_FALSE(dump.empty()) << "the dump was asked for but came back empty";
     // Codes 0x38 to 0x3B are Gouraud quads, so textured quads do not count towards the 20.
     EXPECT_GE(vqtest::EffectPackets(dump, 0x38, 0x3B), 20) << "the ground rings\n" << dump;
 }
